The test that oversized or broken image data reads as no image doesn't match the current reader and sample helpers, so it can't build. Bring it back in line, and make sure an oversized picture is refused for its width, while a small picture made the same way still reads.

oversizedOrBrokenImagesReadAsNone relies on two calls that no longer exist in that form. DomDocument::readAttributeImage takes the default image as its third argument and a QSize after it, whereas the test passes "PNG" third and fallback fourth. QImage has no implicit conversion from a string literal, nor QSize from a QImage, so the call can't compile. PlanSamples offers pngOfWidth, which returns a real PNG one pixel high, and has no pngDeclaring.

Dropping "PNG" puts fallback back in the default's position, where the comment about a non-null fallback needs it to be. For the sample, I could build a PNG with a forged 20000 by 20000 header inside the test, but that needs checksum code, and its short pixel data could give a null image simply by failing to decode. A complete PNG from pngOfWidth is stronger evidence, because its width is the only thing wrong with it.

The width should come from Image::MaxDecodedSide, since pictures declaring a larger side are documented as refused before decoding. A literal 20000 could fall within the limit. I take one pixel more than the constant and include the header that declares it. I infer that reading without a fitting size allows no wider side than that; running the test has to confirm it.

A null result alone would also come from a reader that refuses every picture. So I first read a PNG of width 3 and expect a size of 3 by 1, which also differs from the 2 by 2 fallback. After that, width MaxDecodedSide + 1 must give a null image, and "zz0102" keeps its existing check. Under the present lines none of these inputs gets as far as the reader. The oversized case now exceeds the limit in width only, instead of declaring both sides large, and that is enough to pin down the refusal.

@@ -7,6 +7,7 @@
  */
 #include "PlanSamples.h"
 #include "harness/TestMain.h"
+#include "model/Image.h"
 #include "storage/DomDocument.h"
 
 namespace {
@@ -156,12 +157,19 @@
     // The fallback is not null, so a null result shows that the reader did not hand it back in
     // place of the broken data.
     const QImage fallback(2, 2, QImage::Format_ARGB32);
-    // A small PNG whose header declares 20000 by 20000 pixels; "zz0102" is not valid hex.
-    const QString huge = QString::fromLatin1(PlanSamples::pngDeclaring(20000, 20000).toHex());
+    // A narrow PNG of the same making is read, so only its width can get the huge one refused.
+    QDomElement narrow = dom.createElement(QStringLiteral("image"));
+    narrow.setAttribute(QStringLiteral("value"),
+                        QString::fromLatin1(PlanSamples::pngOfWidth(3).toHex()));
+    QCOMPARE(DomDocument::readAttributeImage(narrow, QStringLiteral("value"), fallback).size(),
+             QSize(3, 1));
+    // A whole PNG, one pixel wider than any picture may be; "zz0102" is not valid hex.
+    const QString huge = QString::fromLatin1(
+        PlanSamples::pngOfWidth(Image::MaxDecodedSide + 1).toHex());
     for (const QString &hex : {huge, QStringLiteral("zz0102")}) {
         QDomElement element = dom.createElement(QStringLiteral("image"));
         element.setAttribute(QStringLiteral("value"), hex);
-        QVERIFY(DomDocument::readAttributeImage(element, QStringLiteral("value"), "PNG", fallback)
+        QVERIFY(DomDocument::readAttributeImage(element, QStringLiteral("value"), fallback)
                     .isNull());
     }
 }
